The reference feedback rules are tedious to check and risky to adjust. Several sound files, and the picture shown at the start, are spelled out twice, so a renamed file can easily be corrected in one place and missed in the other. The mistake report mixes its wording, its sounds and the greeted child's special case in nested conditions, so it is hard to see what a given count produces. Please restructure these rules so that they read as plain data. The pictures, sounds, draw order, captions and comments a child gets must stay exactly as they are today.

The reference tables and the mistake report are both lookups by a number, but neither reads like one today. To find out what happens at the fourteenth mistake, or at the second, I have to resolve local constants in one function and follow a switch with inner conditions in another. I want both to read as rows, with no change in the results.

The sound names are the first problem. `thirdTrySounds` is filled with eight literals, and only after it come the local constants for the wrong-count rows. Four files therefore appear twice: `bessie.wav`, `turkey.wav` and `mschle1.wav` as a literal and again as a constant, and `steam.wav` as a literal in both tables. If someone renames one of these files and corrects only one spelling, the compiler has no way to object. The other table keeps the old name, and probably nobody notices until that sound is due.

The pictures have the same weakness on a smaller scale. `startPicture` and `afterThirdTryPicture` both spell out `eingabe.gif`. Assigning the second from the first says that the screen goes back to the start picture after the third wrong try. The value is copied when the tables are built, so a quiz that later replaces `startPicture` in its own copy still keeps `eingabe.gif` in `afterThirdTryPicture`, as it does now.

For the sounds I collect the names of these two tables in a small struct, `ReferenceSounds`, whose members carry their file names as default initialisers. Moving the existing local constants above `thirdTrySounds` and adding one for `steam.wav` would also remove the double spelling. However, the function would then open with a long block of names, and the helper for the repeated rows would need a lambda that captures two of them. With the struct, the names and the one rule about their order sit together, and the function body contains only the tables.

I do not make the names `QString` objects at namespace scope. Those would be initialised at run time, and if another source file ever built its tables during static initialisation, it could read them before they exist. A local `ReferenceSounds` inside `referenceFeedback()` avoids that question completely. It costs a few `QString` members per call, which is negligible for a function that builds whole tables anyway.

The wrong-count rows contain a pattern that is easy to overlook. The rows for 10, 11, 13, 14, 17 and 19 all have `ohno` second and `oh` third, and only their first and last files differ. `ohnoRow()` states this once, so each of these rows names just its two distinguishing files. The row for 5 does not fit, because its third file is `bessie`, so it stays written out in full.

The order inside a row is part of the behaviour. A row of four draws one of its files by position, so swapping two files would leave the chances equal but change the result of every scripted draw that lands on one of the two. Count 14 is a good example. Its row today is `mschle3.wav`, `ohno.wav`, `Oh.wav`, `mschle2.wav`, and `ohnoRow(s.mschle3, s.mschle2)` returns the same four in the same order. A draw of the third file gives `Oh.wav` before and after. For the same reason the eight third-try sounds keep their sequence, with `steam.wav` last.

The mistake report is the second problem. Its switch decides four things at once: the sentence, the form of the name, the greeted child's variant and the sound. Cases 2 and 3 share a branch and are then separated again by `if (wrongAnswers == 2)`, only because three mistakes bring no `Trommel.wav`. Case 1 picks between `name` and `vorname` although `name` already equals `vorname` when the child is not greeted. None of this is wrong, but it hides a simple table of four counts.

I therefore describe each count with one `MistakeRule`: the text before the name, the ending after it, an optional different ending for the greeted child, and an optional sound. The array is `constexpr` and holds plain character pointers, so it needs no initialisation at run time. Converting them with `QString::fromUtf8` follows what `linesOf` already does with the feedback lines. These texts are pure ASCII, so the source encoding plays no part. A null `greetedEnding` means that the greeted child gets the ordinary ending, which saves repeating the sentence for 0, 2 and 3.

A `std::map` like the ones in `FeedbackTables` would also work, but it would have to be built on each call or kept in a static object, for four entries. A `std::find_if` over the array is enough, and `<algorithm>` is already used in this file. I also leave these rows out of `FeedbackTables`. That struct is declared for the quizzes to fill, whereas the report's wording is fixed, and its callers pass only the count, the name, the greeted child and the sound for many mistakes.

Take one mistake with the greeted child `{"Benjamin", "Ben"}`. For the player `Benjamin`, the present lines set `named` to true and produce `Ben, du bist super!! Nur ein Fehler!` with `Trommel.wav`. For `Anna` they produce `Anna, du hast nur einen Fehler gemacht!` with the same sound. In the new form both calls find the row for 1. `Benjamin` takes `greetedEnding` after the short name and `Anna` takes `ending` after her own name, so both comments and the sound are identical to today's.

The edges of the report need care. At 12 mistakes the caption is `12 Fehler`, the test for more than 10 adds the many-mistakes sound, no row matches, and the function returns with an empty comment. That early return comes after the caption and that sound, so neither is lost. Counts 4 to 10 match no row either and keep only their caption. At 3 the row has a null `sound`, so the comment comes alone. An empty player name still gives a sentence that begins with the comma for 1 to 3. That looks awkward, but it is today's text, and changing the wording is a separate decision.

The present code also takes care that a `%1` inside a player's name survives, by calling `arg()` before the name is joined. With the numbers 2 and 3 written directly into their rows, `arg()` is no longer needed, and the comment is a plain concatenation. A name containing `%1` is therefore still left as it is. I keep a short remark on this, because someone might later bring placeholders back into the rows.

Tests should pin the results rather than the structure. For the report, that means the counts 0 to 4, 10, 11 and 12, with and without the greeted child, comparing caption, comment and the list of sounds. For the tables, it means comparing all eight third-try sounds and every four-file row in order, and checking that `afterThirdTryPicture` is `eingabe.gif`. A name such as `A%1` at two mistakes covers the placeholder case. The existing checks of scripted draws, such as the third-try one that expects `steam.wav`, should pass unchanged, since no row changes its content or order.

@@ -2,8 +2,9 @@
  * Fills the reference sound and picture tables and turns a moment of the game into the picture,
  * sound, lines and caption to show. The reaction functions look up the score or the count of wrong
  * answers in the tables they are given; a key without an entry stays silent. Random choices, of
- * sounds and of pictures alike, go through pickSound(). The mistake report needs no tables: it
- * works from the count, the player's name and the greeted child.
+ * sounds and of pictures alike, go through pickSound(). The mistake report is given no tables: it
+ * looks the count up in its own fixed rows and puts in the player's name, or the short name of the
+ * greeted child.
  */
 #include "quiz/rules/feedback.h"
 
@@ -27,6 +28,30 @@
 {
     const auto it = table.find(key);
     return it == table.end() ? QString() : pickSound(it->second);
+}
+
+namespace {
+// The files of the third-try and wrong-count sounds, each spelled here and nowhere else in the
+// reference tables. Capitals are part of the names.
+struct ReferenceSounds {
+    QString aaaah = QStringLiteral("Aaaah.wav");
+    QString bessie = QStringLiteral("bessie.wav");
+    QString fcough = QStringLiteral("Fcough.wav");
+    QString fyawn = QStringLiteral("fyawn.wav");
+    QString huh = QStringLiteral("huh.wav");
+    QString hupe1 = QStringLiteral("Hupe1.wav"), hupe2 = QStringLiteral("Hupe2.wav");
+    QString mschle1 = QStringLiteral("mschle1.wav"), mschle2 = QStringLiteral("mschle2.wav");
+    QString mschle3 = QStringLiteral("mschle3.wav"), mschle4 = QStringLiteral("mschle4.wav");
+    QString oh = QStringLiteral("Oh.wav"), ohno = QStringLiteral("ohno.wav");
+    QString ouch = QStringLiteral("Ouch.wav");
+    QString schle = QStringLiteral("schle.wav");
+    QString steam = QStringLiteral("steam.wav");
+    QString turkey = QStringLiteral("turkey.wav");
+
+    // The rows of four from the tenth mistake on differ only in their first and last file. The
+    // order counts: the draw picks by position.
+    SoundRow ohnoRow(const QString& first, const QString& last) const { return {first, ohno, oh, last}; }
+};
 }
 
 FeedbackTables referenceFeedback()
@@ -39,42 +64,37 @@
     for (int score : {1, 2, 60, 61, 90, 91, 120, 121, 150, 151, 180, 181, 200, 201})
         t.rightSounds[score] = {QStringLiteral("Wow.wav")};
     t.praiseScores = {200, 201};
-    t.thirdTrySounds = {QStringLiteral("huh.wav"),    QStringLiteral("Ouch.wav"),  QStringLiteral("bessie.wav"),
-                        QStringLiteral("Fcough.wav"), QStringLiteral("turkey.wav"), QStringLiteral("fyawn.wav"),
-                        QStringLiteral("mschle1.wav"), QStringLiteral("steam.wav")};
-    const QString aaaah = QStringLiteral("Aaaah.wav"), ohno = QStringLiteral("ohno.wav"), oh = QStringLiteral("Oh.wav"),
-                  hupe2 = QStringLiteral("Hupe2.wav"), bessie = QStringLiteral("bessie.wav"),
-                  turkey = QStringLiteral("turkey.wav"), mschle1 = QStringLiteral("mschle1.wav"),
-                  mschle2 = QStringLiteral("mschle2.wav"), hupe1 = QStringLiteral("Hupe1.wav");
+    const ReferenceSounds s{};
+    t.thirdTrySounds = {s.huh, s.ouch, s.bessie, s.fcough, s.turkey, s.fyawn, s.mschle1, s.steam};
     // Counts without a row, such as 3, 6 or those above 32, play nothing. A row of four draws one
     // file each time, so the fifth mistake may sound like the first, second or fourth.
     t.wrongCountSounds = {
-        {1, {aaaah}},
-        {2, {ohno}},
-        {4, {bessie}},
-        {5, {aaaah, ohno, bessie, hupe2}},
-        {7, {turkey}},
-        {10, {aaaah, ohno, oh, hupe2}},
-        {11, {aaaah, ohno, oh, hupe2}},
-        {13, {aaaah, ohno, oh, QStringLiteral("mschle4.wav")}},
-        {14, {QStringLiteral("mschle3.wav"), ohno, oh, mschle2}},
-        {17, {bessie, ohno, oh, hupe2}},
-        {19, {mschle1, ohno, oh, hupe2}},
-        {20, {mschle2}},
-        {22, {mschle1}},
-        {23, {turkey}},
-        {25, {hupe1}},
-        {26, {QStringLiteral("steam.wav")}},
-        {28, {QStringLiteral("schle.wav")}},
-        {29, {turkey}},
-        {31, {bessie}},
-        {32, {hupe1}},
+        {1, {s.aaaah}},
+        {2, {s.ohno}},
+        {4, {s.bessie}},
+        {5, {s.aaaah, s.ohno, s.bessie, s.hupe2}},
+        {7, {s.turkey}},
+        {10, s.ohnoRow(s.aaaah, s.hupe2)},
+        {11, s.ohnoRow(s.aaaah, s.hupe2)},
+        {13, s.ohnoRow(s.aaaah, s.mschle4)},
+        {14, s.ohnoRow(s.mschle3, s.mschle2)},
+        {17, s.ohnoRow(s.bessie, s.hupe2)},
+        {19, s.ohnoRow(s.mschle1, s.hupe2)},
+        {20, {s.mschle2}},
+        {22, {s.mschle1}},
+        {23, {s.turkey}},
+        {25, {s.hupe1}},
+        {26, {s.steam}},
+        {28, {s.schle}},
+        {29, {s.turkey}},
+        {31, {s.bessie}},
+        {32, {s.hupe1}},
     };
     t.loadPicture = QStringLiteral("Begr1a.gif");
     t.startPicture = QStringLiteral("eingabe.gif");
     t.rightPicture = QStringLiteral("schwein.wmf");
     t.wrongPicture = QStringLiteral("falsch.wmf");
-    t.afterThirdTryPicture = QStringLiteral("eingabe.gif");
+    t.afterThirdTryPicture = t.startPicture;
     return t;
 }
 
@@ -102,6 +122,23 @@
     if (!t.feedbackLines) return std::nullopt;
     return FeedbackLines{QString::fromUtf8(first), QString::fromUtf8(second)};
 }
+
+// What the mistake report says and plays at one count: the lead, the name and an ending.
+struct MistakeRule {
+    int count;
+    const char* lead;
+    const char* ending;
+    const char* greetedEnding;  // for the greeted child; nullptr: the same ending
+    const char* sound;          // nullptr: the comment comes without a sound
+};
+
+// A count without a row gets no comment.
+constexpr MistakeRule mistakeRules[] = {
+    {0, "Kein einziger Fehler!! ", ", du bist super!!!", nullptr, "yahooc.wav"},
+    {1, "", ", du hast nur einen Fehler gemacht!", ", du bist super!! Nur ein Fehler!", "Trommel.wav"},
+    {2, "", ", du hast nur 2 Fehler gemacht!", nullptr, "Trommel.wav"},
+    {3, "", ", du hast nur 3 Fehler gemacht!", nullptr, nullptr},
+};
 }
 
 Reaction rightFromTables(const FeedbackTables& t, const GameState& s)
@@ -150,28 +187,16 @@
     MistakeReport r;
     r.caption = QString::number(wrongAnswers) + QStringLiteral(" Fehler");
     if (wrongAnswers > 10) r.sounds.push_back(manyMistakesSound);
+    const auto rule = std::find_if(std::begin(mistakeRules), std::end(mistakeRules),
+                                   [wrongAnswers](const MistakeRule& m) { return m.count == wrongAnswers; });
+    if (rule == std::end(mistakeRules)) return r;
+
     const bool named = isGreeted(greeted, vorname);
     const QString name = named ? greeted.shortName : vorname;
-    switch (wrongAnswers) {
-    case 0:
-        r.comment = QStringLiteral("Kein einziger Fehler!! ") + name + QStringLiteral(", du bist super!!!");
-        r.sounds.push_back(QStringLiteral("yahooc.wav"));
-        break;
-    case 1:
-        r.comment = named ? name + QStringLiteral(", du bist super!! Nur ein Fehler!")
-                          : vorname + QStringLiteral(", du hast nur einen Fehler gemacht!");
-        r.sounds.push_back(QStringLiteral("Trommel.wav"));
-        break;
-    case 2:
-    case 3:
-        // arg() works on the literal before the name is joined to it, so a "%1" inside a name is
-        // left as it is.
-        r.comment = name + QStringLiteral(", du hast nur %1 Fehler gemacht!").arg(wrongAnswers);
-        if (wrongAnswers == 2) r.sounds.push_back(QStringLiteral("Trommel.wav"));
-        break;
-    default:
-        break;
-    }
+    const char* ending = named && rule->greetedEnding ? rule->greetedEnding : rule->ending;
+    // The parts are only joined, never formatted, so a "%1" inside a name is left as it is.
+    r.comment = QString::fromUtf8(rule->lead) + name + QString::fromUtf8(ending);
+    if (rule->sound) r.sounds.push_back(QString::fromUtf8(rule->sound));
     return r;
 }
 
